The class record tests let a wrongly numbered class array through. With repeated names, only the bad-classes flag and the array size are checked, so a record that never got an index goes unnoticed. After a second build, only one of the three classes is checked. The lookup test also reads a name straight from a result that may be null, so a failed lookup can take down the test program. Make these tests verify that the records sit in name order under the index they carry, after a rebuild too, and have a failed lookup reported as an ordinary failure.

The indices are what these tests protect: the header says that the class index travels on the wire, so two records sharing a number, or one record without a number, is a serious fault. Several tests state a strong property in a comment and then check a weaker one. I want the checks to match the comments.

The clearest case is the test for repeated names. Its comment says that two records called "Sound" still fill two slots, but the assertions compare only `bBadClasses` with the expected flag and the size of `classArray` with the number of names. Suppose that `buildClassArray` puts the same record in both slots for {"Sound", "Sound"} and leaves the other at index -1. The flag is true and the size is 2, so the present test passes. `indexOf` is no help here, because it goes through `findByName`, which returns one record per name and cannot tell two records with the same name apart.

The rebuild check has a similar hole. The comment says that a second build numbers the same way, but only the size and the index of "Camera" are tested. If the second pass gave "Context" 0, "Camera" 1 and "BasicLink" 2, the size would be 3 and Camera would be 1, so the present lines would accept an order that is completely reversed. The flag is not looked at after the second pass either, although a rebuild that compares names with leftovers from the first pass could easily report each class as repeated.

The lookup test has a different problem. It writes `findByIndex(0)->name`, and does the same for index 1 and for the id 0xa3626d09. A lookup that misses returns null, so the very fault this test should report becomes a null dereference. That is undefined behaviour and most likely ends the process, which also loses the results of any tests that would have run after it.

For the numbering I want one check that works on the records and not on their names. `LocalClasses` already owns both the records and the manager, so it is the natural place for `expectNumbered`. It requires as many slots as records, then takes each record's own `index`, tests that it lies within the array, and requires that slot to hold that same record. Two records cannot share a slot under this rule, and since the counts are equal, no slot can be left over. With the faulty {"Sound", "Sound"} array above, the second record carries -1 and fails at `ASSERT_GE(record->index, 0)`.

After that, the check compares neighbouring names with `EXPECT_LE`. It has to allow equality, because repeated names stand next to each other and either order of the two records is correct. I do not want to pin down which "Sound" comes first, since the header promises only that the records are sorted by name. `std::string` compares its characters as unsigned bytes, so a name with a byte such as 0xe9 is judged by plain byte order, whatever the signedness of `char`. In the reversed rebuild example, "Context" in slot 0 is greater than "Camera" in slot 1, so this comparison fails, and so do the explicit index checks for "BasicLink" and "Context".

An alternative is to extend `indexOf` or to list the expected indices in every parameter case. The first cannot separate equal names, and the second would force the repeated-name cases to choose an order that nothing guarantees. The slot tests use `ASSERT_` macros so that the helper stops before it reads names through a slot that might be wrong. Such an assertion returns only from `expectNumbered`, not from the calling test, which is acceptable because no caller dereferences a slot afterwards.

The repeated-name test also gets a second build, and the flag and the numbering are checked again. This matters for the cases where no name repeats as much as for those where one does: a stale array could turn a single "Sound" into a false repeat. The header says that a repeated name sets the flag and that all registered records are sorted, so the same set of records must lead to the same verdict.

In the lookup test I keep the pointers that `add` returns and compare the results with them. Comparing pointers is safe when a lookup returns null, and it is also stricter than comparing names, because it requires the actual record. The names are still checked, but on the registered records, which are never null. With both pointers at hand, the id 0x1d88b430 and a successful `findByName` can be covered as well, next to the misses that are already there.

The test with name pairs registers each pair both ways round, yet its failure message contains only the name. I add a trace that says which of the two names was registered first, and call the same numbering check there. None of this needs anything from `RuntimeClassManager` beyond what the header declares, and I expect the current implementation to satisfy it.

@@ -32,6 +32,25 @@
         // A missing name gives -2, which cannot be confused with the -1 that a registered record
         // carries until the array is built.
         return c ? c->index : -2;
+    }
+    // Checks the built array against the records themselves, which also works for repeated names:
+    // each record stands in the slot whose number it carries, and the slots are in name order.
+    void expectNumbered() const {
+        const std::vector<RuntimeClass*>& slots = manager.classArray;
+        ASSERT_EQ(slots.size(), records.size());
+        for (const auto& record : records) {
+            SCOPED_TRACE("record " + record->name);
+            ASSERT_GE(record->index, 0);
+            const size_t slot = static_cast<size_t>(record->index);
+            ASSERT_LT(slot, slots.size());
+            ASSERT_EQ(slots[slot], record.get());
+        }
+        // There are as many slots as records and no two records share one, so every slot holds a
+        // record here. Equal names may stand in either order.
+        for (size_t i = 1; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_LE(slots[i - 1]->name, slots[i]->name);
+        }
     }
 };
 
@@ -73,7 +92,12 @@
         local.manager.buildClassArray();
         // The second build must replace the array, not append to it, which would give 6 entries.
         EXPECT_EQ(local.manager.classArray.size(), 3u);
+        EXPECT_EQ(local.indexOf("BasicLink"), 0);
         EXPECT_EQ(local.indexOf("Camera"), 1);
+        EXPECT_EQ(local.indexOf("Context"), 2);
+        // Meeting the same records again does not make their names repeated.
+        EXPECT_FALSE(local.manager.bBadClasses);
+        local.expectNumbered();
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -91,6 +115,13 @@
     EXPECT_EQ(local.manager.bBadClasses, GetParam().bad);
     // Duplicates are flagged but not dropped: two records called "Sound" still fill two slots.
     EXPECT_EQ(local.manager.classArray.size(), GetParam().names.size());
+    // The size alone would also fit one record listed twice and the other left without an index.
+    local.expectNumbered();
+
+    // A second build over the same records comes to the same verdict.
+    local.manager.buildClassArray();
+    EXPECT_EQ(local.manager.bBadClasses, GetParam().bad);
+    local.expectNumbered();
 }
 
 // The repeated name is registered back to back, or with smaller and larger names in between.
@@ -123,8 +154,10 @@
             local.add(GetParam().smaller);
         }
         local.manager.buildClassArray();
+        SCOPED_TRACE(smallerFirst ? "smaller name registered first" : "larger name registered first");
         EXPECT_EQ(local.indexOf(GetParam().smaller), 0) << GetParam().smaller;
         EXPECT_EQ(local.indexOf(GetParam().larger), 1) << GetParam().larger;
+        local.expectNumbered();
         EXPECT_FALSE(local.manager.bBadClasses);
     }
 }
@@ -158,17 +191,23 @@
 
 TEST(RuntimeClassTest, LookupsMissReturnNull) {
     LocalClasses local;
-    local.add("Camera", nullptr, 0xa3626d09u);
-    local.add("BasicLink", nullptr, 0x1d88b430u);
+    RuntimeClass* camera = local.add("Camera", nullptr, 0xa3626d09u);
+    RuntimeClass* link = local.add("BasicLink", nullptr, 0x1d88b430u);
     local.manager.buildClassArray();
 
+    // The lookups below are compared with these records and never dereferenced, so one that
+    // wrongly gives null fails its check instead of crashing the test program.
+    EXPECT_EQ(camera->name, "Camera");
+    EXPECT_EQ(link->name, "BasicLink");
     // Camera was registered first, yet BasicLink has index 0 because the array is sorted by name.
-    EXPECT_EQ(local.manager.findByIndex(0)->name, "BasicLink");
-    EXPECT_EQ(local.manager.findByIndex(1)->name, "Camera");
+    EXPECT_EQ(local.manager.findByIndex(0), link);
+    EXPECT_EQ(local.manager.findByIndex(1), camera);
     // With two classes the valid indices are 0 and 1; one past the end and -1 both give null.
     EXPECT_EQ(local.manager.findByIndex(2), nullptr);
     EXPECT_EQ(local.manager.findByIndex(-1), nullptr);
-    EXPECT_EQ(local.manager.findById(0xa3626d09u)->name, "Camera");
+    EXPECT_EQ(local.manager.findById(0xa3626d09u), camera);
+    EXPECT_EQ(local.manager.findById(0x1d88b430u), link);
+    EXPECT_EQ(local.manager.findByName("Camera"), camera);
     EXPECT_EQ(local.manager.findById(0x12345678u), nullptr);
     EXPECT_EQ(local.manager.findByName("camera"), nullptr);
     EXPECT_EQ(local.manager.findByClassName("Camera"), nullptr); // no C++ class bound in this test
